The batch fuzzer spells out its two TDS versions, 7.4 and 5.0, once when it first connects and again when it reopens a lost connection. The reopening code works out the version by comparing pointers, so a version added later could silently come back as 5.0. Keep each connection together with its version, and handle a failed connect in one place, with the same messages and the same abort.

Peer holds two bare DBPROCESS pointers, p74 and p50, and nothing in the data says which TDS version each was opened at. The constructor knows because it passes "7.4" and "5.0" to h.connect. The reconnect code has to rediscover it by asking whether pp equals &peer->p74, taking "5.0" for anything else. That fallback is correct only while there are exactly two connections. If someone added a third pointer to the loop, it would be reopened at 5.0 after its first loss, and the fuzzer would go on without testing the version it was meant to test. The check for a null connection, the fprintf and the abort are also written twice.

I pair the version with the pointer in a small Client struct and let Peer own an array of two of them. The fuzz loop then walks peer->clients, and the reconnect no longer has to infer anything. A narrower fix would be a helper that only wraps connect and abort, but the pointer comparison would survive in its argument, and that comparison is the fragile part. A map from version to connection would also work, but it is more machinery than two fixed entries need, and its key order would put 5.0 before 7.4.

The connecting itself moves into Peer::open, which takes a Client and the text to print on failure. The two texts differ, "cannot connect to the test server" at startup and "cannot reconnect" later, and they tell whoever reads stderr which stage failed, so I pass the text in instead of settling on one. The prefix "fuzz_tds_batch: " and the newline go into the shared format string, so both messages come out exactly as they do today.

Take a lost 5.0 connection. Today pp is &peer->p50, the comparison with &peer->p74 is false, and connect receives "5.0"; with the new lines c.version is "5.0" and connect receives that directly. For a lost 7.4 connection both forms pass "7.4". One small difference is at startup: if the 7.4 connect fails, the present constructor still tries 5.0 before it aborts, whereas the loop stops at the first failure. The message and the abort are the same, so nothing useful is lost.

Order matters in the constructor. Both connections have to be open before the setup batches run, the table is created and filled through the 7.4 connection only, and tnv_fz is created on both, 7.4 first. I keep a local p74 taken from the first array entry so that those two table batches stay as they are. In the loop, p is still a copy of the pointer, so dbclose(p) closes the old connection before open stores the new one in the same Client. A useful check is to force a reconnect on each entry and confirm that the login arrives with the TDS version that entry started with.

@@ -22,22 +22,31 @@
 
 using tnv::tds::test::Harness;
 
+// A db-lib connection and the TDS version it is opened at.
+struct Client {
+  const char* version;
+  DBPROCESS* p;
+};
+
 struct Peer {
   Harness h;
-  DBPROCESS* p74 = nullptr;
-  DBPROCESS* p50 = nullptr;
+  Client clients[2] = {{"7.4", nullptr}, {"5.0", nullptr}};
   Peer() {
-    p74 = h.connect("7.4");
-    p50 = h.connect("5.0");
-    if (!p74 || !p50) {
-      fprintf(stderr, "fuzz_tds_batch: cannot connect to the test server\n");
-      abort();
-    }
+    for (Client& c : clients) open(c, "cannot connect to the test server");
+    DBPROCESS* p74 = clients[0].p;
     tnv::tds::test::run(p74, "create table t (a int null, b varchar(20) null, c numeric(10,2) null)");
     tnv::tds::test::run(p74, "insert t values (1, 'one', 1.5) insert t values (null, null, null)");
-    for (DBPROCESS* p : {p74, p50})
-      tnv::tds::test::run(p, "create proc tnv_fz @a varchar(100) = null output, @b int = 0 output, "
-                             "@c numeric(10,2) = 1.5 output as select @a, @b, @c return @b");
+    for (Client& c : clients)
+      tnv::tds::test::run(c.p, "create proc tnv_fz @a varchar(100) = null output, @b int = 0 output, "
+                               "@c numeric(10,2) = 1.5 output as select @a, @b, @c return @b");
+  }
+  // Connects a client at its version; a failure prints the text and stops
+  // the run.
+  void open(Client& c, const char* failure) {
+    c.p = h.connect(c.version);
+    if (c.p) return;
+    fprintf(stderr, "fuzz_tds_batch: %s\n", failure);
+    abort();
   }
 };
 
@@ -117,8 +126,8 @@
   if (size > 4000) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   if (refused(text)) return 0;
-  for (DBPROCESS** pp : {&peer->p74, &peer->p50}) {
-    DBPROCESS* p = *pp;
+  for (Client& c : peer->clients) {
+    DBPROCESS* p = c.p;
     peer->h.server().clear_requests();
     tnv::tds::test::run(p, text);
     bool received = !peer->h.server().requests().empty();
@@ -134,11 +143,7 @@
       // db-lib refused to send the text (a '?' outside quotes at 5.0, for
       // one) and lost track of its own connection: open a new one.
       dbclose(p);
-      *pp = peer->h.connect(pp == &peer->p74 ? "7.4" : "5.0");
-      if (!*pp) {
-        fprintf(stderr, "fuzz_tds_batch: cannot reconnect\n");
-        abort();
-      }
+      peer->open(c, "cannot reconnect");
     }
   }
   tnv::tds::test::clear_messages();
